Several checks in the event system tests expect a press or hover to have no effect, but they are made where no effect was possible, or nothing shows that the same input works otherwise. The corner tap comes when no button can be clicked anywhere, and the "released elsewhere" case releases over nothing rather than over another handler. The checks for the non-interactable group, the inactive canvas, the non-raycast graphic, the lifted finger, the covered button and the disabled shortcut button have the same weakness. These checks should fail when the behaviour they describe breaks. No existing expectation may be dropped.

The weak point in these tests is the negative check. An expectation such as Events{} is satisfied by the behaviour under test, but it is equally satisfied by a tap that never arrives, by a scene in which nothing can click, or by a graphic that is not where the test believes it is. I want each of the negative steps named in the task to have a positive counterpart that differs from it in as little as possible.

The clearest fault is the corner tap in the first test. By the time TapAt({10, 10}) runs, the raycaster of Front is disabled and the Back object is inactive. A tap at any point on the screen therefore returns Events{}, so the message "nothing under the pointer" describes something the check does not establish. The comment beside it works out the extent of the buttons, from 170 to 370 across and from 380 to 580 up, but that arithmetic plays no part in the result.

A concrete case shows the difference. Suppose raycasting ignored the point and always answered with the top-most available graphic. Under the present order, TapAt({10, 10}) still gives Events{}, because no graphic is available. If the corner is tapped while Low can still be clicked, the same fault gives Events{"clicked Low"} and the expectation fails. So the corner tap has to move in front of the step that deactivates Back, and a tap at centre straight afterwards confirms that Low was within reach.

The two other empty results in that test need a counterpart as well. For the non-interactable group, the existing raycast proves that High is hit, but it does not prove that High would click with the flag on. Setting interactable back to true and tapping once more settles that. I then turn the flag off again, so that the raycaster step starts from the same state as it does today. For the inactive canvas, reactivating the object and expecting "clicked Low" shows that the activity was what mattered.

The comment above that test says that every step takes the current winner out and expects the tap to land on the next one. With steps that restore something, this is no longer the whole story, so the comment needs a sentence about how the empty results are paired. The steps still depend on their order, so that part stays.

The second real gap is in the pad test, whose name says that a click needs the release over the same handler. The release it makes is at {10, 10}, where there is no handler at all. An implementation that sent a click to whatever handler lies under the release would pass, since there is no candidate at the corner. The case the name promises is a press on one click handler and a release on a different one.

For that case I build a second small tree with a probe object of its own, 300 above the centre, in the same way the test already builds its cover. With the mouse pressed at centre and released at (270, 780), the pad should hear "down L", "exit", "up L", and the other probe should hear only "enter". The faulty implementation I describe above would add "click L" to the other probe's list, and the check would fail. A press and release that both fall on the second probe must then give "down L", "up L", "click L", which proves that this object can be clicked.

The opposite direction deserves the same treatment: a press on nothing, followed by a release over the pad. EventHandlers.h defines a click as down and up on the same handler, and EventSystem.h says that an up goes back to the object that took the down. The pad should therefore hear "enter" and nothing else. An ordinary press straight after it should click, and this also shows that the stray press leaves no state behind. The mouse then has to return to {10, 10}, because the finger steps that follow start from a mouse that is off the pad.

In the IsPointerOverUI test, Glass carries raycastTarget false and the expectation is false at (270, 780). Nothing confirms that a graphic laid out like Glass would be hit at its middle, because Glass states no size of its own. I prefer to give Glass an explicit size and add a sibling, Pane, of the same size at 300 below the centre without the flag. The pointer at (270, 180) must then be over the interface. Switching the flag on Glass at run time would be more direct, but it would rest on a member whose exact declaration I would have to check first, whereas the JSON field is already in use here.

Pane also helps the next step. Today the move to {10, 10} goes from one false answer to another, so it would pass if the pointer had not moved. Coming from Pane, the answer has to change from true to false.

The lifted finger has a smaller version of the same problem. The comment says that the finger is brought back over the button so that the later false comes from the lift and not from the position. That reasoning depends on the move having worked, and the last known answer for finger 3 is false. One expectation of true after the move makes the comment's claim a checked fact.

For the scripted press, the covered case uses a hold of 1 and expects no click. There is no press with that hold in the surrounding lines that does click, so a fault in the delayed release would look exactly like a cover doing its job. After destroying the cover I run one frame, because World.h says that destruction takes place at the end of the frame. I check that the blocked press does not turn into a late click, and then repeat the identical press and expect "clicked Play". The two failing paths stay last, since they put errors in the log.

The shortcut test ends with the disabled button ignoring Escape. Its comment relies on the key having been released earlier, but if that release had been lost, the key would count as held and the list would still contain one "clicked Back". Releasing the key, enabling the button and pressing Escape again should give two entries. I put this at the end so that the single entry remains the expected list in the steps before it. A frame between enabling and pressing also shows that the ignored press is not saved up.

I considered having TapAt itself verify that the tap arrived, but the clicks it returns cannot show that, and a generic delivery check would not explain why a particular button stayed silent. Pairing each case in place keeps the cause next to the effect. The expectations that exist now all remain, and every new one follows from the behaviour described in the UI headers or from a neighbouring step that already passes in the same way.

@@ -123,6 +123,8 @@
 
 // All three buttons cover the same 200 x 200 area. Every step takes the current winner out in a
 // different way and expects the tap to land on the next one, so the steps depend on their order.
+// A step that expects no click is paired with a tap that does click, because a tap that never
+// arrived, or a scene where nothing can be clicked, would give the same empty result.
 TEST_F(EventSystemTest, AClickGoesToTheTopMostButtonAcrossCanvasesAndGroups) {
     GameObject* root = BuildScene(CanvasJson("Back", 5, ButtonJson("Low")) + "," +
                                   CanvasJson("Front", 0, ButtonJson("High") + "," + ButtonJson("Top")));
@@ -141,15 +143,28 @@
     // The raycast still finds High, which shows that the missing click comes from the group's
     // interactable flag and not from the press passing through.
     EXPECT_EQ(EventSystem::Raycast(centre)->GetGameObject()->Name(), "High");
+    // With the flag back on, the same tap clicks High, so the flag alone held the click back. It
+    // goes off again so that the next step starts from a button that blocks without clicking.
+    highGroup->interactable = true;
+    EXPECT_EQ(TapAt(centre), Events{"clicked High"}) << "the group is interactable again";
+    highGroup->interactable = false;
 
     At<Canvas>(root, "Front")->SetRaycasterEnabled(false);
     EXPECT_EQ(TapAt(centre), Events{"clicked Low"}) << "a canvas without its raycaster is passed through";
 
-    At<Canvas>(root, "Back")->GetGameObject()->SetActive(false);
-    EXPECT_EQ(TapAt(centre), Events{});
     // The buttons reach from 170 to 370 across and 380 to 580 up, so this corner lies outside
-    // them.
+    // them. It is tapped while Low can still be clicked: once Back is inactive no tap clicks
+    // anywhere, and the corner would prove nothing.
     EXPECT_EQ(TapAt({10, 10}), Events{}) << "nothing under the pointer";
+    EXPECT_EQ(EventSystem::Raycast({10, 10}), nullptr);
+    EXPECT_EQ(TapAt(centre), Events{"clicked Low"}) << "Low was within reach when the corner was tapped";
+
+    GameObject* back = At<Canvas>(root, "Back")->GetGameObject();
+    back->SetActive(false);
+    EXPECT_EQ(TapAt(centre), Events{}) << "an inactive canvas takes no press";
+    EXPECT_EQ(EventSystem::Raycast(centre), nullptr);
+    back->SetActive(true);
+    EXPECT_EQ(TapAt(centre), Events{"clicked Low"}) << "active again, the canvas takes the press";
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -189,6 +204,42 @@
     // comes after the exit.
     EXPECT_EQ(pad->events, (Events{"down L", "exit", "up L"})) << "released elsewhere: no click";
 
+    // Nothing at that corner could have taken a click. This release falls on a second click
+    // handler, in a tree of its own 300 above the centre, so a click on whatever lies under the
+    // release would show in its list.
+    GameObject* side = Build(CanvasJson("Side", 0,
+        R"({"name": "Other", "components": [{"type": "UI.RectTransform", "anchoredPosition": [0, 300],
+            "sizeDelta": [100, 100]}, {"type": "UI.Image"}, {"type": "Tests.UiProbe"}]})"));
+    auto* other = At<UiProbe>(side, "Other");
+    const Vector2 overOther{270, 780};
+    Send(InputEvent::PointerMove(centre));
+    pad->events.clear();
+    Send(InputEvent::PointerDown(centre));
+    Send(InputEvent::PointerMove(overOther));
+    Send(InputEvent::PointerUp(overOther));
+    EXPECT_EQ(pad->events, (Events{"down L", "exit", "up L"})) << "released over another handler: no click";
+    EXPECT_EQ(other->events, Events{"enter"}) << "it did not take the press, so it hears no up and no click";
+    // The same object does click when the press falls on it too.
+    other->events.clear();
+    Send(InputEvent::PointerDown(overOther));
+    Send(InputEvent::PointerUp(overOther));
+    EXPECT_EQ(other->events, (Events{"down L", "up L", "click L"}));
+
+    // The other way round: the press falls on nothing and the release on the pad.
+    Send(InputEvent::PointerMove({10, 10}));
+    pad->events.clear();
+    Send(InputEvent::PointerDown({10, 10}));
+    Send(InputEvent::PointerMove(centre));
+    Send(InputEvent::PointerUp(centre));
+    EXPECT_EQ(pad->events, Events{"enter"}) << "pressed elsewhere: no up and no click";
+    // A whole press right after it clicks, so the stray one left nothing behind.
+    pad->events.clear();
+    Send(InputEvent::PointerDown(centre));
+    Send(InputEvent::PointerUp(centre));
+    EXPECT_EQ(pad->events, (Events{"down L", "up L", "click L"}));
+    // Takes the mouse off the pad again, so that only the finger is over it in the next steps.
+    Send(InputEvent::PointerMove({10, 10}));
+
     // A finger other than the mouse stops hovering when it lifts.
     pad->events.clear();
     // Finger 2 was not hovering anything, so its press produces the enter before the down. Its
@@ -216,14 +267,20 @@
 
 TEST_F(EventSystemTest, IsPointerOverUIForTheMouseAndForEachFinger) {
     GameObject* root = BuildScene(CanvasJson("C", 0, ButtonJson("B") + "," +
-        R"({"name": "Glass", "components": [{"type": "UI.RectTransform", "anchoredPosition": [0, 300]},
-            {"type": "UI.Image", "raycastTarget": false}]})"));
+        R"({"name": "Glass", "components": [{"type": "UI.RectTransform", "anchoredPosition": [0, 300],
+            "sizeDelta": [100, 100]}, {"type": "UI.Image", "raycastTarget": false}]},)"
+        R"({"name": "Pane", "components": [{"type": "UI.RectTransform", "anchoredPosition": [0, -300],
+            "sizeDelta": [100, 100]}, {"type": "UI.Image"}]})"));
     (void)root;
     Send(InputEvent::PointerMove(centre));
     EXPECT_TRUE(EventSystem::IsPointerOverUI());
     // Glass lies 300 above the centre, so (270, 780) is its middle.
     Send(InputEvent::PointerMove({270, 780}));
     EXPECT_FALSE(EventSystem::IsPointerOverUI()) << "a graphic that is not a raycast target does not count";
+    // Pane has the size of Glass and lies as far below the centre, but it is a raycast target. It
+    // shows that a graphic laid out like this is hit at its middle, so the flag is what hid Glass.
+    Send(InputEvent::PointerMove({270, 180}));
+    EXPECT_TRUE(EventSystem::IsPointerOverUI()) << "the same graphic as a raycast target counts";
     Send(InputEvent::PointerMove({10, 10}));
     EXPECT_FALSE(EventSystem::IsPointerOverUI());
 
@@ -238,6 +295,7 @@
     // Brings the finger back over the button before lifting it, so the false result below comes
     // from the finger being gone and not from where it was.
     Send(InputEvent::PointerMove(centre, 3));
+    EXPECT_TRUE(EventSystem::IsPointerOverUI(3)) << "the finger is back over the button";
     Send(InputEvent::PointerUp(centre, 3));
     rt.Frames(1);
     EXPECT_FALSE(EventSystem::IsPointerOverUI(3)) << "the lifted finger is gone";
@@ -371,6 +429,14 @@
     rt.Frames(2);
     EXPECT_EQ(Clicks(), Events{});
     World::Current()->Destroy(cover);
+    // The cover goes at the end of this frame.
+    rt.Frames(1);
+    EXPECT_EQ(Clicks(), Events{}) << "the blocked press does not click later";
+    // The identical press, held for one frame as well, so the cover is the only difference between
+    // the two.
+    ScheduleButtonPress(script, rt.Rt().FramesRun(), "UI/Menu/Panel/Play", 1);
+    rt.Frames(2);
+    EXPECT_EQ(Clicks(), Events{"clicked Play"}) << "without the cover the same press clicks";
 
     // Two separate failures: a path with no object, and an object that exists but has no button.
     // They come last because Build expects a log without errors, so a tree built after them would
@@ -401,4 +467,13 @@
     // that keeps it from clicking.
     Send(InputEvent::KeyDown(Key::Escape));
     EXPECT_EQ(Clicks(), Events{"clicked Back"}) << "a button that cannot be pressed ignores its key";
-}
+
+    // A key still counted as held would have been ignored too. Released and pressed once more with
+    // the button enabled, it clicks a second time, so a fresh press does reach the button.
+    Send(InputEvent::KeyUp(Key::Escape));
+    At<Button>(root, "Menu/Back")->SetInteractable(true);
+    rt.Frames(1);
+    EXPECT_EQ(Clicks(), Events{"clicked Back"}) << "the ignored press is not saved up";
+    Send(InputEvent::KeyDown(Key::Escape));
+    EXPECT_EQ(Clicks(), (Events{"clicked Back", "clicked Back"})) << "the enabled button answers its key again";
+}
